replay_timing_bench measures only two synthetic captures, 200 lines 10 ms apart and 20 lines 500 ms apart. Both are perfectly even, while a recorded capture has bursts, long pauses, and sometimes clock steps. I want to name capture files on the command line after the repetition count and get the same report for them instead of the built-in pair. Errors must be measured against the waits the replay really makes, and a long pause must not count as lost lines. A file that is unreadable, or has fewer than two replayable lines, should end the run with a message. Without files, the built-in captures stay.

The benchmark describes a capture by a name, a line count and a single `gapMs`. `runOnce` builds the text from those values, with line i stamped at 1000 + i * `gapMs`, and `main` holds a fixed array of two such captures. `argv[1]` is the repetition count, and later arguments are ignored. Running the program with 3 and a file name therefore measures the same two synthetic captures as running it with 3 alone.

That is a weak basis for a claim about replay timing. The replay sleeps in slices of a thousandth of each wait, so its behaviour depends on how long the waits are and how they are mixed. An even capture exercises exactly one wait length. A recorded one typically has several sentences close together, then a pause, and the gap and drift figures for that pattern are what someone replaying to a display cares about.

The smallest extension would be a line count and a gap on the command line, which fits the present struct. I decide against it because it only yields more even captures. Taking real files covers the irregular case, and anyone who wants a particular even spacing can still generate a file for it.

The main obstacle is that the expected timing comes from raw timestamp differences. `replay_file` does not always wait that difference: by its contract the first line goes out at once, and a later line waits nothing when the difference is not positive or when the previous timestamp is 0. For the built-in captures the two notions coincide, because their timestamps start at 1000 and only rise. For a recorded file they can differ, and then the benchmark would report errors the replay never made.

So the capture should carry its waits instead of a count and a gap. I make `Capture` hold the name, the file content, one wait in milliseconds per line and the longest of them. `makeCapture` derives the waits by the documented rules, starting with a previous timestamp of 0, so the first line gets a wait of 0 without a special case.

To find the lines I call `tool::parseCapture` and do not scan the text here. It is declared next to `replay_file`, and it already settles which lines count, which separators are accepted and what happens to a byte-order mark or damaged bytes. A second parser in the benchmark could disagree with it on a skipped line, and then every later arrival would be compared with the wrong wait. The built-in captures go through the same function, so there is one path for both.

Take a file with the timestamps 1000, 1200, 1150 and 9150. Its waits are 0, 200, 0 and 8000 ms. If I kept the present subtraction, the third line's expected gap would be 1150 - 1200 in `std::uint64_t`, which wraps to 18446744073709551566 before the cast to `double`. With the waits, the expected gap there is 0, and the expected time from the first line to the last is the sum, 8200 ms. The timestamps alone would give 8150 ms, which the replay does not aim for.

The same file exposes a second problem, in the reader thread. It stops after five consecutive empty reads of at most one second each. That is ample for gaps of 500 ms, but an 8000 ms pause outlasts it: the thread would leave with three arrivals, and the run would end with "3 of 4 lines arrived" although nothing was lost. I make the limit 5 plus the longest wait in whole seconds, which is 13 empty reads for this file.

For the built-in captures the integer division gives 5 + 10 / 1000 and 5 + 500 / 1000, both 5, so their limit stays where it is. The reader still gives up when lines really go missing, only later for a capture with long pauses. Dropping the limit altogether is not an option, because a lost line would then leave `reader.join()` waiting forever.

Drift needs a running sum in place of a subtraction from the first stamp. I accumulate the waits as the loop over the lines proceeds, starting from the second line, since the first one is the reference for everything. For the capture with 10 ms gaps the sum at line i is i * 10, the same value that `stamps[i] - stamps[0]` gives now, so the default report keeps its meaning.

The slice column is the other place that assumes one gap per capture. With mixed waits there is no single slice, so I print the slice of the longest wait, the coarsest one in that replay. The two built-in captures still show 0.010 ms and 0.500 ms, and the file from my example shows 8.000 ms. The header comment has to say this, and its definitions of gap and drift have to speak of waits instead of timestamp differences.

Reading a file can fail in ways the synthetic captures cannot. I copy the stream buffer into an `std::ostringstream`, because that insertion sets the fail state when no characters come out, so a missing file and an empty one end in the same message and exit status 1. A file with fewer than two replayable lines has no gap to measure, so it gets its own message with the count found. All files are read before the first replay starts, so a mistyped name does not surface only after minutes of measuring another capture.

On the command line, files come after the repetition count, which keeps today's invocations with no argument or one argument as they are. Named files replace the built-in pair and do not join it, because the 500 ms capture alone takes about 9.5 seconds per repetition, and someone studying a recording should not have to sit through it. A file name given in the first position is still taken as a count and, unless it starts with digits, falls back to one repetition; the usage line shows the right order. A long path also pushes its row past the 24-character name column, which I accept because the full name identifies the capture.

The measured times vary with the machine, so a check should pin down the structure of the result. The default run should still list both captures with 199 and 19 gaps per repetition. My four-line file should finish with 3 gaps per repetition and a slice of 8.000 ms, which covers both the backward step and the long pause. A file whose first timestamp is 0 is worth trying too, since its second line must be expected at once. The two refusals, for an empty file and for a one-line file, need only their messages and the exit status.

@@ -3,20 +3,26 @@
 // For each capture the replay writes to the slave side through LinuxSerialPort, as to a USB
 // adapter, while a thread on the master side notes when each line's end arrives. Two errors per
 // line, in milliseconds:
-//   gap      arrival minus (arrival of the previous line + the timestamp difference): what each
+//   gap      arrival minus (arrival of the previous line + the wait before this one): what each
 //            wait promises, since the replay keeps no overall schedule;
-//   drift    arrival minus (arrival of the first line + the timestamp difference to it): how far
-//            the replay has fallen behind the capture, the write times adding up;
+//   drift    arrival minus (arrival of the first line + the waits since then): how far the
+//            replay has fallen behind the capture, the write times adding up;
 //   write    as gap, between the moments the replay handed each line to the port.
-// Usage: replay_timing_bench [repetitions]
+// A wait is the timestamp difference, or none where replay_file() makes none (after a timestamp
+// of 0, or when the timestamps do not rise). The slice column is that of the longest wait.
+// Usage: replay_timing_bench [repetitions [capture-file...]]
+// Without a capture file it replays two evenly spaced captures of its own.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serial/host/pty.h"
@@ -28,9 +34,10 @@
 using Steady = std::chrono::steady_clock;
 
 struct Capture {
-  const char* name;
-  std::size_t lines;
-  std::uint64_t gapMs;
+  std::string name;
+  std::string file;                  // the content, as replay_file() takes it
+  std::vector<std::uint64_t> waits;  // before each replayable line, in ms; 0 for the first
+  std::uint64_t longestWait = 0;     // ms
 };
 
 struct Stats {
@@ -49,6 +56,49 @@
 
 double ms(Steady::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The capture with the content `file`, its waits by the rules of replay_file().
+Capture makeCapture(std::string name, std::string file) {
+  Capture c;
+  c.name = std::move(name);
+  c.file = std::move(file);
+  const tool::Capture parsed = tool::parseCapture(c.file);
+  std::uint64_t previous = 0;
+  for (const tool::CaptureLine& line : parsed.lines) {
+    const bool waits = previous != 0 && line.timestamp > previous;
+    c.waits.push_back(waits ? line.timestamp - previous : 0);
+    c.longestWait = std::max(c.longestWait, c.waits.back());
+    previous = line.timestamp;
+  }
+  return c;
+}
+
+// A capture of `lines` sentences, `gapMs` milliseconds apart.
+Capture evenCapture(std::string name, std::size_t lines, std::uint64_t gapMs) {
+  std::string file;
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::uint64_t t = 1000 + i * gapMs;
+    file += std::to_string(t) + " $GPRMC,101500.00,A,4652.123,N,00712.345,E,0.0,41.3,011226,,,A*" +
+            std::to_string(i % 100) + "\n";
+  }
+  return makeCapture(std::move(name), std::move(file));
+}
+
+// The capture in the file at `path`; ends the program when it holds no gap to measure.
+Capture readCapture(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  if (!(content << in.rdbuf())) {  // fails also when there was nothing to copy
+    std::fprintf(stderr, "%s: cannot be read or is empty\n", path);
+    std::exit(1);
+  }
+  Capture c = makeCapture(path, content.str());
+  if (c.waits.size() < 2) {
+    std::fprintf(stderr, "%s: %zu replayable line(s), at least 2 needed\n", path, c.waits.size());
+    std::exit(1);
+  }
+  return c;
 }
 
 // The slave port, noting when each write was handed to it: what the replay itself controls,
@@ -83,22 +133,17 @@
 // One replay of the capture; appends each line's errors (absolute values, ms).
 void runOnce(const Capture& c, std::vector<double>& gap, std::vector<double>& drift,
              std::vector<double>& writeGap) {
-  std::string file;
-  std::vector<std::uint64_t> stamps;
-  for (std::size_t i = 0; i < c.lines; ++i) {
-    const std::uint64_t t = 1000 + i * c.gapMs;
-    stamps.push_back(t);
-    file += std::to_string(t) + " $GPRMC,101500.00,A,4652.123,N,00712.345,E,0.0,41.3,011226,,,A*" +
-            std::to_string(i % 100) + "\n";
-  }
+  const std::size_t lines = c.waits.size();
+  // Empty one-second reads before the reader gives up: a pause of the capture is no lost line.
+  const std::uint64_t idleLimit = 5 + c.longestWait / 1000;
 
   serial::PtyMaster master;
   serial::LinuxSerialPort slave(master.slavePath(), {57600, 1.0});
   TimedPort port(slave);
   std::vector<Steady::time_point> arrivals;
   std::thread reader([&] {
-    int idle = 0;
-    while (arrivals.size() < c.lines && idle < 5) {
+    std::uint64_t idle = 0;
+    while (arrivals.size() < lines && idle < idleLimit) {
       const zorva::Bytes in = master.read(1.0);
       idle = in.empty() ? idle + 1 : 0;
       const auto now = Steady::now();
@@ -108,16 +153,17 @@
     }
   });
   std::ofstream echo("/dev/null", std::ios::binary);  // the echo costs what a terminal would not
-  tool::replay_file(port, file, false, echo);
+  tool::replay_file(port, c.file, false, echo);
   reader.join();
-  if (arrivals.size() != c.lines) {
-    std::fprintf(stderr, "%s: %zu of %zu lines arrived\n", c.name, arrivals.size(), c.lines);
+  if (arrivals.size() != lines) {
+    std::fprintf(stderr, "%s: %zu of %zu lines arrived\n", c.name.c_str(), arrivals.size(), lines);
     std::exit(1);
   }
 
-  for (std::size_t i = 1; i < c.lines; ++i) {
-    const double expectedGap = static_cast<double>(stamps[i] - stamps[i - 1]);
-    const double expectedFromFirst = static_cast<double>(stamps[i] - stamps[0]);
+  double expectedFromFirst = 0;
+  for (std::size_t i = 1; i < lines; ++i) {
+    const double expectedGap = static_cast<double>(c.waits[i]);
+    expectedFromFirst += expectedGap;
     gap.push_back(std::abs(ms(arrivals[i] - arrivals[i - 1]) - expectedGap));
     drift.push_back(std::abs(ms(arrivals[i] - arrivals[0]) - expectedFromFirst));
     writeGap.push_back(std::abs(ms(port.writes[i] - port.writes[i - 1]) - expectedGap));
@@ -128,10 +174,13 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const Capture captures[] = {
-      {"200 lines, 10 ms apart", 200, 10},
-      {"20 lines, 500 ms apart", 20, 500},
-  };
+  std::vector<Capture> captures;
+  for (int i = 2; i < argc; ++i)
+    captures.push_back(readCapture(argv[i]));
+  if (captures.empty()) {
+    captures.push_back(evenCapture("200 lines, 10 ms apart", 200, 10));
+    captures.push_back(evenCapture("20 lines, 500 ms apart", 20, 500));
+  }
   std::printf("%-24s %6s %11s %11s %11s %11s %11s %11s %9s\n", "capture", "lines", "gap median",
               "gap p99", "gap max", "drift med", "drift p99", "drift max", "slice");
   for (const Capture& c : captures) {
@@ -140,8 +189,8 @@
       runOnce(c, gap, drift, writeGap);
     const Stats g = stats(gap), d = stats(drift), w = stats(writeGap);
     std::printf("%-24s %6zu %8.3f ms %8.3f ms %8.3f ms %8.3f ms %8.3f ms %8.3f ms %6.3f ms\n",
-                c.name, gap.size(), g.median, g.p99, g.max, d.median, d.p99, d.max,
-                static_cast<double>(c.gapMs) / 1000.0);
+                c.name.c_str(), gap.size(), g.median, g.p99, g.max, d.median, d.p99, d.max,
+                static_cast<double>(c.longestWait) / 1000.0);
     std::printf("%-24s %6zu %8.3f ms %8.3f ms %8.3f ms   (gaps between the writes themselves)\n",
                 "", writeGap.size(), w.median, w.p99, w.max);
   }
